Long Cyrillic image names that are not transliterated can exceed the 255 bytes a file name may take, so the file cannot be created. File names chosen for downloaded and renamed images should fit that limit, with number and extension intact; names that already fit should stay unchanged.

Both loops build a candidate by joining `body`, `suffix` and `ext`, and neither join looks at the size of the result in UTF-8. The one limit near the top, `kMaximalFolderAndName`, is 230 and its comment speaks of characters. A Cyrillic letter takes two bytes, so a name can be well within a character limit and still exceed `kMaxNameBytes`, which is 255. A lookup of such a name probably finds nothing, so the name counts as free and the failure only shows when the file is made. The download plan already passes its folder parts through `cutToUtf8Bytes`, so file names should get the same treatment.

I want the cut at the point where the name is joined, in one small helper that both loops call. The alternative is to shorten `body` once before the loop and reserve a fixed number of bytes for the number. That would shorten names that fit today, because most of them never get a number. Measuring `suffix + ext` on each pass takes only what is needed, and `cutToUtf8Bytes` never splits a surrogate pair.

Take a body of 150 Cyrillic letters with the extension ".jpg". Today the plain name has 154 characters and 304 bytes. With the helper, 251 bytes remain for the body, so 125 letters are kept and the name takes 254 bytes. If that name is taken and the suffix is "_2", 249 bytes remain, 124 letters are kept, and the name again takes 254 bytes. A body of "Kurtka" with ".png" still gives "Kurtka.png".

Two long bodies that differ only near the end can now give the same plain name. Where numbering is on, the loop separates them, since the suffix is never cut; where it is off, the second is treated as existing, as with any other shortened name. Systems that count characters instead of bytes will also get the shorter name, which I accept because `kMaxNameBytes` is the program's common limit. Tests should pin the 125-letter and 124-letter results, the intact number and extension, and a name of exactly 255 bytes staying whole.

@@ -31,6 +31,14 @@
 
 QString withoutCrLfPairs(QStringView s) {
     return FastReplace(s.toString(), u"\r\n", u"");
+}
+
+// Joins the parts of a file name and cuts the body so that the whole fits kMaxNameBytes in UTF-8;
+// the number and the extension stay whole. 150 Cyrillic letters take 300 bytes: with ".jpg" 125 of
+// them are kept, with "_2.jpg" 124.
+QString joinedFileName(const QString& body, const QString& suffix, const QString& ext) {
+    const QString tail = suffix + ext;
+    return cutToUtf8Bytes(body, kMaxNameBytes - tail.toUtf8().size()) + tail;
 }
 
 // Steps of the name cleaning after the folder separators were dealt with.
@@ -198,7 +206,9 @@
     // With a start value of 2 and "a.jpg" and "a_2.jpg" taken, the passes try the plain name, then
     // "_2", then "_3", which is free; n is then 4.
     for (;;) {
-        out.onlyName = body + suffix + ext;
+        // Cut to the byte limit on each pass, not once before the loop: a name that fits without a
+        // number keeps all its letters, and a longer number takes only the room it needs.
+        out.onlyName = joinedFileName(body, suffix, ext);
         out.path = dir + out.onlyName;
         // A folder that could not be opened holds nothing to look at, and nothing is made in it.
         if (in && !in->isOpen())
@@ -259,7 +269,8 @@
 
     QString suffix;
     for (int n = 2;; ++n) {
-        OnlyFN = body + suffix + ext;
+        // Transliterated text can still hold letters of two bytes, and so can the kept extension.
+        OnlyFN = joinedFileName(body, suffix, ext);
         const QString candidate = folder + OnlyFN;
         // A name is free when no file has it, or when the file that has it is the source itself (the same
         // name, or one in another letter case where the file system ignores case). Another file whose name
